The special-folder tests handle missing values badly. The test of the user folders leaves HOME set to an empty text where it was unset, and it drops any earlier TMPDIR, XDG_DATA_HOME and XDG_DOCUMENTS_DIR, so later tests run in a changed environment. A failed temporary name under a long home ends in an exception instead of a failed check, and it can leave the temporary subfolder in force. The install record and disk space checks accept the answers that mean failure. Tests should restore those settings exactly, and such failures should be reported as failed checks.

The weakness in these tests is the treatment of values that are not there: a variable that was unset, a name that could not be made, a record that was not written. Each of these has its own representation, and the present lines confuse some of them with ordinary values.

HomeScope already gets this right for VARONTE_HOME. It keeps a bool named had beside the saved text, because old is empty both for an unset variable and for one set to an empty text. Its destructor then either sets the old value or unsets the variable, and clears the folder cache.

The test of the user folders does not use that care for the other four variables it changes. It saves HOME as `getenv("HOME") ? getenv("HOME") : ""` and ends with an unconditional setenv. With HOME unset at the start, old_home is an empty string, and the test leaves HOME set to that empty string. For the folder code, an empty HOME may well mean something different from an absent one.

TMPDIR, XDG_DATA_HOME and XDG_DOCUMENTS_DIR are not saved at all. If TMPDIR is "/var/tmp" when the test begins, it is overwritten with the scratch path and then unset, so "/var/tmp" is gone for the rest of the process. The two XDG variables are unset and never come back. Any later test that looks at them depends on whether this one ran first.

I could add a saved string and a bool for each variable in that test, but that would repeat the logic of HomeScope four times, and an early exit would still skip the restoring lines. It is simpler to give the scope the variable's name. EnvScope takes a name and a value, and HomeScope becomes a thin struct over it that passes "VARONTE_HOME". The existing declarations with one argument, including the one with nullptr, keep their form and their effect.

With EnvScope the two examples come out right. For an unset HOME, had is false and the destructor calls unsetenv. For TMPDIR at "/var/tmp", had is true and old holds "/var/tmp", which setenv puts back. Because these are destructors, this also happens when the test leaves early.

The cache needs some thought, since the paths are cached and the variables change one after another. Every EnvScope constructor clears the cache after its own change, so the last of the four clears it when all the values are in place. The explicit call to sys_folder_cache_clear in the test is then unnecessary. On the way out each destructor clears it again after restoring its variable, so no path made from a scratch value survives. The scopes are declared after the TempDir, so the variables are back before that folder is removed.

I delete the copy operations of EnvScope. A copy would restore the same variable a second time, possibly after somebody else has changed it, and no test has a use for one.

The second problem is the check of a name's ending. sys_temp_name returns an empty string on failure, and `n.substr(n.size() - 4)` on an empty string computes a huge position, because size() is unsigned. substr then throws std::out_of_range. In the test with long homes nothing stops before that line, so a failed name produces an exception about a string position, and the remaining checks and lengths are skipped. The loop of fifty names does have an ASSERT_FALSE for the empty case, but a name shorter than four characters would still throw there.

A small ends_with helper fixes both places. It compares sizes first, so for an empty name and ".mem" it sees 0 against 4 and returns false, and the EXPECT_TRUE fails at the right line. For a good name ending in ".mem" it returns true, as the substr comparison does now. I write it by hand because std::string::ends_with needs C++20, and I would rather not rest on that version here. An ASSERT before each substr would also avoid the exception, but it would abandon the remaining lengths, which are still worth checking.

The same exception has a side effect. In the long-home test, sys_temp_subfolder("") stands at the end of the loop body, after the check of the ".redo" ending. If that check throws, the subfolder "p123456" stays in force and later tests in the process get folder 2 below it. SubfolderScope sets the name and takes it away in its destructor. It is declared after the HomeScope of the same round, so it ends first, while that home is still in place, just as the explicit call does today.

Two checks in the test of the install record accept failure as success. read_file returns an empty string for a file it cannot open, and sys_special_folder returns "" when a folder cannot be had. If the record were missing and folder 0 were empty too, the comparison would be "" against "" and would pass. I therefore require the program folder to be non-empty as well. Likewise sys_disk_free answers UINT64_MAX when it does not know, and that value is greater than 0. For the scratch folder, which exists, I also expect an answer other than UINT64_MAX. The neighbouring check on the missing folder still expects exactly that value.

The scopes now carry more weight, so they deserve a test of their own. It should nest two homes and see folder 3 move to the inner one and back to the outer one, which covers both the restored value and the cleared cache. For TMPDIR it should start once from an unset variable and once from an empty one, set a value in an inner scope the first time and remove the variable there the second time, and then tell the two states apart with getenv. Finally, it should see folder 2 gain the subfolder within its scope and lose it again afterwards; the declared contract of sys_temp_subfolder is that "" goes back to the shared folder.

I also adjust the comment at the top, which speaks only of a scope for the home, and the one in the destructor, which mentions only paths below that home. The existing expectations about where folders lie keep their values, and the checks I touch become stricter or fail more clearly.

@@ -1,8 +1,9 @@
 /*
  * Checks where the special folders lie, that asking for one creates it, and how temporary names,
  * folder creation and disk queries answer on success and on failure. Paths come from environment
- * variables and are cached, so each test sets its home through a scope object that clears the
- * cache on entry and exit. Temporary names are made inside special folder 2, so a failure to get
+ * variables and are cached, so each test changes those variables through scope objects that clear
+ * the cache on entry and exit and leave every variable as they found it, unset ones included.
+ * Temporary names are made inside special folder 2, so a failure to get
  * that folder is also a failure to get a name. Failures are told by an empty string and errno.
  */
 #include "libs/base/sys.h"
@@ -16,34 +17,64 @@
 
 namespace {
 
-// Sets VARONTE_HOME, or removes it for null, until the end of the scope. Declare it after the
-// TempDir it points into, so that the old value is back before that folder's object ends.
-struct HomeScope {
+// Sets an environment variable, or removes it for null, until the end of the scope. Declare it
+// after the TempDir it points into, so that the old value is back before that folder's object
+// ends.
+struct EnvScope {
+    const char *name;
     std::string old;
     // Tells an unset variable from one set to an empty text; old is empty in both cases.
     bool had;
-    explicit HomeScope(const char *value)
-    {
-        const char *o = getenv("VARONTE_HOME");
+    EnvScope(const char *variable, const char *value)
+        : name(variable)
+    {
+        const char *o = getenv(name);
         had = o != nullptr;
         // A copy is needed, since the setenv below may invalidate the pointer getenv gave.
         old = o ? o : "";
         if (value)
-            setenv("VARONTE_HOME", value, 1);
+            setenv(name, value, 1);
         else
-            unsetenv("VARONTE_HOME");
+            unsetenv(name);
         sys_folder_cache_clear();
     }
-    ~HomeScope()
+    ~EnvScope()
     {
         if (had)
-            setenv("VARONTE_HOME", old.c_str(), 1);
+            setenv(name, old.c_str(), 1);
         else
-            unsetenv("VARONTE_HOME");
-        // Without this the next test would be given cached paths below this scope's home.
+            unsetenv(name);
+        // Without this the next test would be given cached paths made from this scope's value.
         sys_folder_cache_clear();
     }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
 };
+
+// The scope most tests need: VARONTE_HOME, below which all the folders but the program's lie.
+struct HomeScope : EnvScope {
+    explicit HomeScope(const char *value)
+        : EnvScope("VARONTE_HOME", value)
+    {
+    }
+};
+
+// Moves special folder 2 into a subfolder until the end of the scope, however the scope is left.
+// Declare it after the HomeScope, so that it ends while that home is still set.
+struct SubfolderScope {
+    explicit SubfolderScope(const char *name) { sys_temp_subfolder(name); }
+    ~SubfolderScope() { sys_temp_subfolder(""); }
+    SubfolderScope(const SubfolderScope &) = delete;
+    SubfolderScope &operator=(const SubfolderScope &) = delete;
+};
+
+// False for a text shorter than the ending, such as the empty name of a failed call; a substr
+// counted from the end would throw there.
+bool ends_with(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Follows symbolic links; a path that cannot be examined counts as no folder.
 bool is_dir(const std::string &p)
@@ -87,15 +118,12 @@
 {
     TempDir d;
     HomeScope scope(nullptr);
-    // Copied before HOME is overwritten, to be put back at the end.
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", d.path.c_str(), 1);
-    setenv("TMPDIR", d.path.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
-    // The scope cleared the cache before HOME, TMPDIR and the XDG variables were changed, so it
-    // has to be cleared again here.
-    sys_folder_cache_clear();
+    // Each scope clears the cache after its own change, so the last one leaves it empty with all
+    // the variables in place.
+    EnvScope user_home("HOME", d.path.c_str());
+    EnvScope temp_dir("TMPDIR", d.path.c_str());
+    EnvScope data_home("XDG_DATA_HOME", nullptr);
+    EnvScope documents_dir("XDG_DOCUMENTS_DIR", nullptr);
     EXPECT_EQ(std::string(sys_special_folder(1)), d.path);
     EXPECT_EQ(std::string(sys_special_folder(3)), d.path + "/.local/share");
     EXPECT_EQ(std::string(sys_special_folder(4)), d.path + "/Documents");
@@ -104,8 +132,40 @@
     std::string temp = d.path + "/varonte-" + std::to_string(geteuid()) + "/Mirelon";
     EXPECT_EQ(std::string(sys_special_folder(2)), temp);
     EXPECT_TRUE(is_dir(temp));
-    setenv("HOME", old_home.c_str(), 1);
-    unsetenv("TMPDIR");
+}
+
+// The tests share one process, so what a scope leaves behind would reach the tests after it.
+TEST(Folders, ScopesPutBackWhatTheyFound)
+{
+    TempDir d;
+    HomeScope outer(d.dir("outer").c_str());
+    {
+        HomeScope inner(d.dir("inner").c_str());
+        EXPECT_EQ(std::string(sys_special_folder(3)), d.path + "/inner/data");
+    }
+    EXPECT_EQ(std::string(sys_special_folder(3)), d.path + "/outer/data");
+
+    // An unset variable is unset again, and not set to an empty text.
+    EnvScope was_unset("TMPDIR", nullptr);
+    {
+        EnvScope changed("TMPDIR", d.path.c_str());
+        EXPECT_STREQ(getenv("TMPDIR"), d.path.c_str());
+    }
+    EXPECT_TRUE(getenv("TMPDIR") == nullptr);
+    // An empty one is empty again, and not unset.
+    EnvScope was_empty("TMPDIR", "");
+    {
+        EnvScope changed("TMPDIR", nullptr);
+        EXPECT_TRUE(getenv("TMPDIR") == nullptr);
+    }
+    EXPECT_STREQ(getenv("TMPDIR"), "");
+
+    const std::string shared = sys_special_folder(2);
+    {
+        SubfolderScope subfolder("p123456");
+        EXPECT_EQ(std::string(sys_special_folder(2)), shared + "/p123456");
+    }
+    EXPECT_EQ(std::string(sys_special_folder(2)), shared);
 }
 
 TEST(Folders, TempNamesAreNewAndUnique)
@@ -117,7 +177,7 @@
         std::string n = sys_temp_name("mem");
         ASSERT_FALSE(n.empty());
         EXPECT_EQ(n.rfind(d.path + "/temp/Mirelon/.", 0), 0u) << n;
-        EXPECT_EQ(n.substr(n.size() - 4), ".mem");
+        EXPECT_TRUE(ends_with(n, ".mem")) << n;
         // insert reports false in second for a name already in the set, so a repeated name fails
         // here.
         EXPECT_TRUE(names.insert(n).second) << n;
@@ -142,12 +202,18 @@
     EXPECT_EQ(sys_mkdir((d.path + "/plain").c_str()), 0);
 
     sys_publish_install_dir("Varonte");
-    EXPECT_EQ(read_file(d.path + "/data/Mirelon/Varonte"), std::string(sys_special_folder(0)));
+    // A missing record reads as an empty text, which would equal the empty text of a program
+    // folder that was not found.
+    const std::string program = sys_special_folder(0);
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(read_file(d.path + "/data/Mirelon/Varonte"), program);
     uint64_t total = 0, free_bytes = 0;
     sys_disk_space(&total, &free_bytes);
     EXPECT_GT(total, 0u);
     EXPECT_LE(free_bytes, total);
     EXPECT_GT(sys_disk_free(d.path.c_str()), 0u);
+    // The answer for an unknown folder is above 0 too, and this folder is there.
+    EXPECT_NE(sys_disk_free(d.path.c_str()), UINT64_MAX);
     // An unknown folder answers the largest value, not 0, so a caller comparing it with a needed
     // size sees room and not a full disk.
     EXPECT_EQ(sys_disk_free((d.path + "/none").c_str()), UINT64_MAX);
@@ -176,17 +242,16 @@
         }
         std::string n = sys_temp_name("mem");
         EXPECT_EQ(n.rfind(home + "/temp/Mirelon/.", 0), 0u) << n;
-        EXPECT_EQ(n.substr(n.size() - 4), ".mem");
+        EXPECT_TRUE(ends_with(n, ".mem")) << n;
         EXPECT_EQ(access(n.c_str(), F_OK), 0);
         // The subfolder applies at once, without clearing the cache, both to folder 2 and to the
-        // names made in it.
-        sys_temp_subfolder("p123456");
+        // names made in it. It is gone at the end of the round; the next one expects folder 2 to
+        // end in Mirelon.
+        SubfolderScope subfolder("p123456");
         EXPECT_EQ(std::string(sys_special_folder(2)), home + "/temp/Mirelon/p123456");
         n = sys_temp_name("redo");
         EXPECT_EQ(n.rfind(home + "/temp/Mirelon/p123456/.", 0), 0u) << n;
-        EXPECT_EQ(n.substr(n.size() - 5), ".redo");
-        // Takes the subfolder away again; the next round expects folder 2 to end in Mirelon.
-        sys_temp_subfolder("");
+        EXPECT_TRUE(ends_with(n, ".redo")) << n;
     }
 }
 
